When two players on a team share a name, choosing that name as a substitute always brings in the first one on the roster, even if only the other can play the position being filled. The namesake who can play it should come in. For a pinch hitter, that means the batter's own position. Otherwise the wrong player takes the field. Names carried by one player must behave as before.

ApplySubstitution receives the substitute as a name and turns it into a record with FindPlayer(side.team, name). FindPlayer returns the first player of the team with exactly that name and knows nothing about replacePosition. The candidate side does look at positions: AddPitcherCandidates, for example, tests pitcher->HasPosition(Pitcher) on the record itself. The position is therefore checked on one record, and then only the name travels on. If an earlier player on the roster has the same name, the record that comes in is not the one that passed the check.

Take a roster with two players called Smith, the first with positions 0x40 (Outfield) and the second with 0x01 (Pitcher). With replacePosition equal to PitcherPosition, the present lookup returns the outfielder. He would then take the mound, and the step that makes a newcomer the side's pitcher probably depends on his Pitcher bit, so it would pass him by. With the new lookup the bit is 0x01, the first Smith fails CanTakeOverSlot, and the second one is returned.

A pinch hitter needs the same care. He is sent up with replacePosition 0, whose position bit is 0, so I have to judge him by the position of the slot due up, which SlotPosition gives for game.batterIndex. If the two Smiths bat for a starting pitcher, the present lookup sends up the outfielder, who cannot stay in the game. His namesake then cannot relieve him, because IsAvailableSubstitute rejects any name that has already appeared for the side. Preferring the Smith who can pitch avoids that dead end.

The cleanest interface would pass a PlayerRecord instead of a name, but ApplySubstitution is declared in the header, and both the dialog and the computer manager work with names. src/manager/book.cpp, for instance, passes hitter->name. I therefore keep the signature and resolve the name inside this file, reusing CanTakeOverSlot so that the rule for fitting a slot stays in one place. That function accepts anybody when the bit is NoPosition, so the designated hitter's place still gets the first player of the name. When no namesake fits, or the slot has no known position, the lookup falls back to FindPlayer. A pinch hitter who cannot field is thus still found, and an unknown name or a missing team still ends in UnknownPlayer. When several namesakes fit, roster order decides. A name alone cannot separate them any further.

A test should build a team with two namesakes, the one who cannot pitch first, replace the pitcher by that name, and check that the lineup and the defence point at the second record. A second case should send the same name up as a pinch hitter for the pitcher and expect pinchHitterMustLeave to be 0. It is also worth pinning down that a unique name without the needed bit still resolves to its only player, and that a name absent from the team still gives UnknownPlayer. Whether the screens that build custom teams already refuse duplicate names still has to be checked, but this lookup should not rely on it.

@@ -38,6 +38,24 @@
     return player.HasPosition(static_cast<std::uint8_t>(slotBit)) || slotBit == NoPosition;
 }
 
+// The player a substitute's name stands for. Players of one team may share a name, and
+// the candidates are handed on by name alone, so the first namesake who can play the
+// position to fill is the one meant; for a pinch hitter that is the position of the
+// batter due up. When none of them can play it, the first player of the name comes in.
+PlayerRecord* FindSubstitute(const GameState& game, Side which, int replacePosition,
+                             std::string_view name) {
+    const TeamRecord* team = game.SideOf(which).team;
+    if (!team) return nullptr;
+    const int position = replacePosition == PinchHitter
+                             ? SlotPosition(game, which, game.batterIndex)
+                             : replacePosition;
+    const int slotBit = PositionBit(position);
+    for (const auto& player : team->players) {
+        if (player->name == name && CanTakeOverSlot(*player, slotBit)) return player.get();
+    }
+    return FindPlayer(team, name);
+}
+
 void AddPitcherCandidates(const GameState& game, Side side, SubstituteCandidates& result) {
     for (const PlayerRecord* pitcher : game.SideOf(side).pitchingStaff) {
         if (pitcher && IsAvailableSubstitute(game, side, *pitcher) &&
@@ -176,7 +194,7 @@
                                       const std::string& name) {
     GameState& game = session.game;
     GameSide& side = game.SideOf(which);
-    PlayerRecord* incoming = FindPlayer(side.team, name);
+    PlayerRecord* incoming = FindSubstitute(game, which, replacePosition, name);
     if (!incoming) return SubstitutionOutcome::UnknownPlayer;
     const int index = LineupIndexOfPosition(game, which, replacePosition);
     if (index >= 10) return SubstitutionOutcome::NotInLineup;
